The transfer tests have no way to describe an account entry that was transferred earlier, so no case mixes such entries with new ones in the same return. That mix is ordinary use: someone transfers, types a few more entries and transfers again. If old entries were written a second time, figures corrected by hand would be overwritten and exempt income would be duplicated. Please let a test entry start out already transferred. Check that such entries are skipped beside new ones, and that the report still gives the right count and positions.

The test entries come from `EntryValues` and `entryRecord`. The struct ends with `dependant` and `description`, and the builder sets `DESCRI` last and returns the record. `LANCADO` is never set there, and a blank logical field is false, so each entry that `entryRecord` returns is one that still has to be transferred. A case that wants a marked entry must either run a transfer first or set the field on the record by hand.

Running a transfer first marks every entry that goes through, which suits a check that a repeated transfer changes nothing. It says little about the mixed list, where some entries are marked and others are new. The contract of `transferEntries` is that entries already transferred are skipped, and `PendingEntry::index` is documented as the position in table 13. Both statements matter most when the list is mixed, because code that counted only the entries it handles would report wrong positions.

I add a `transferred` member at the end of `EntryValues`, with a default of false, and have `entryRecord` copy it into `LANCADO`. Being last and defaulted, it leaves the positional initialisers of the existing cases as they are, and those entries still hold false in `LANCADO`. The alternative is to call `set("LANCADO", true)` on chosen records after the list is built, but that separates the mark from the entry it belongs to and makes the list harder to read. In the new cases I use designated initialisers, since a ninth positional value would force every field before it to be spelled out. `Decimal` already declares `operator<=>`, so the program is built as C++20 and the syntax is available.

The first new case needs marked entries that would leave a trace if they were written again. Account 1004 carries 1000.00 for a payer whose row holds 500, so writing it would replace that income. Account 5005 would add another exempt row, and account 2001 would fill March to May of the cash-book row. A copy of table 2 taken before the transfer and compared afterwards catches all three at once. A new 9031 entry stands last, so the case also proves that the pass continues beyond the marked entries and does not stop at the first one.

Take the 1004 entry as an example. With the present builder its `LANCADO` is false, so a transfer treats it as new and the payer's 500 becomes 1000. With `.transferred = true` the record starts with `LANCADO` true, the transfer has to skip it, and the row keeps 500. The report for that list must then hold only position 3 in `transferred`, and `done()` must give "Feito   1 lancamento", which also pins the singular wording for a count of exactly one.

The second case concerns positions and reasons. It holds a marked entry of account 9999, an unmarked entry of the same account, and a good 9031 entry. An account can leave the chart after its entries were transferred, and such an entry should not come back as pending. The expected report is one pending entry with index 1 and the message "Conta 9.999 não existe no plano de contas", and position 2 in `transferred`. If positions were counted over the unmarked entries alone, these would be 0 and 1, so the case separates the two readings.

Both cases also look at the marks afterwards. In the first, every entry ends with `LANCADO` true, the old ones because they keep it and the new one because it was written. In the second, the marks must be true, false and true in that order, so a skipped entry keeps its mark and a failed one does not gain it.

These expectations rest on the documented behaviour of the transfer, so the program itself should need no change. The comment at the top of the file lists what the tests cover, and I extend it to name the entries already transferred.

@@ -1,6 +1,6 @@
 // The transfer of account entries into the return's sections, with the chart of accounts the
 // program ships: which row and field each section's entry reaches, replace against add, the
-// months, and the entries that stay pending.
+// months, the entries that stay pending, and the ones transferred earlier.
 #include <gtest/gtest.h>
 
 #include "tx/payments/account_entries.h"
@@ -30,6 +30,7 @@
   int first = 0, last = 0;
   std::string dependant = "";
   std::string description = "";
+  bool transferred = false;  // LANCADO: written into the return by an earlier transfer
 };
 
 // Builds an entry in the ENTRIES_TABLE layout with the same CPF as sample(). The dereference
@@ -45,6 +46,7 @@
   e.set("MESFIM", Decimal(v.last));
   e.set("CPFDEPEN", v.dependant);
   e.set("DESCRI", v.description);
+  e.set("LANCADO", v.transferred);
   return e;
 }
 
@@ -187,6 +189,45 @@
   EXPECT_EQ(d.tables, after.tables);
 }
 
+// Each marked entry would change table 2 if it were written again: 1004 would replace the payer's
+// 500, 5005 would add a row and 2001 would fill March to May. Only the new 9031 entry goes through.
+TEST(AccountTransfer, EntriesTransferredEarlierAreSkippedBesideANewOne) {
+  ReturnData d = sample();
+  d.tables[13] = {
+      entryRecord({.account = "1004", .value = "1000.00", .name = "EMPRESA LTDA",
+                   .doc = "11.222.333/0001-81", .transferred = true}),
+      entryRecord({.account = "5005", .value = "700.00", .name = "EMPRESA LTDA",
+                   .doc = "11.222.333/0001-81", .transferred = true}),
+      entryRecord({.account = "2001", .value = "100.00", .name = "Consultas",
+                   .first = 3, .last = 5, .transferred = true}),
+      entryRecord({"9031", "33.00"}),
+  };
+  const auto before2 = d.records(2);
+  TransferReport r = transferEntries(d, shippedChart());
+  EXPECT_TRUE(r.pending.empty());
+  EXPECT_EQ(r.transferred, (std::vector<size_t>{3}));
+  EXPECT_EQ(r.done(), "Feito   1 lancamento");
+  EXPECT_EQ(d.records(2), before2);
+  EXPECT_EQ(d.single(1)->num("I13_31"), num("33"));
+  for (const auto& e : d.records(13)) EXPECT_TRUE(e.logical("LANCADO")) << e.str("CDCONTA");
+}
+
+// The report's positions are those of table 13, with the skipped entries counted. A marked entry
+// whose account is not in the chart is skipped too, not listed as pending.
+TEST(AccountTransfer, PositionsInTheReportCountTheEntriesTransferredEarlier) {
+  ReturnData d = sample();
+  d.tables[13] = {entryRecord({.account = "9999", .value = "10.00", .transferred = true}),
+                  entryRecord({"9999", "20.00"}), entryRecord({"9031", "33.00"})};
+  TransferReport r = transferEntries(d, shippedChart());
+  ASSERT_EQ(r.pending.size(), 1u);
+  EXPECT_EQ(r.pending[0].index, 1u);
+  EXPECT_EQ(r.pending[0].message, "Conta 9.999 não existe no plano de contas");
+  EXPECT_EQ(r.transferred, (std::vector<size_t>{2}));
+  EXPECT_TRUE(d.records(13)[0].logical("LANCADO"));
+  EXPECT_FALSE(d.records(13)[1].logical("LANCADO"));
+  EXPECT_TRUE(d.records(13)[2].logical("LANCADO"));
+}
+
 // Each bad entry sits first, beside a good 9031 entry. It must stay pending at index 0 with its
 // reason, while tables 2 and 6 are untouched and the good entry still goes through.
 TEST(AccountTransfer, EntriesThatCannotBeWrittenStayPendingWithTheReason) {
